Circle and Arc in ImageSaverSurface each spell out the same bounding square and the same dirty-rectangle margin, and Arc writes its radians-to-Qt conversion twice. State each of these rules once, so they cannot drift apart, with drawing and reported rectangles unchanged.

Circle and Arc describe the same geometry separately. Both build a square from cx - r, cy - r and 2 * r, align it to whole pixels and widen it by one pixel on each side before passing it to Touch. Arc also converts start and span to Qt's units with two copies of the same lround expression. If someone changes the margin in Circle but not in Arc, the area reported for arcs becomes wrong without any error, and the window, which repaints from TakeDirty, could leave stale pixels behind.

I want three small functions next to Whole in the anonymous namespace: one for the square, one for the rectangle an outline may touch, and one for the angle conversion. Having Circle call Arc with a full turn would share more, but it would replace drawEllipse with drawArc, and the two may not choose the same pixels. These savers erase a figure by drawing it again in black, so I keep each painter call as it is. Private members would need a header change, and none of the three functions needs the surface's state.

The angle helper must keep the order of operations, radians * 180 / pi * 16, so that rounding cannot shift by a unit. The wrap for a negative span belongs to Arc alone and stays there. The remark about 1/16 degree moves to the helper, where it describes the code beside it.

A circle at (10.5, 10.5) with radius 3 has a square from 7.5 to 13.5 on both axes. It aligns to 7 to 14 and is reported as QRect(6, 6, 9, 9), both now and afterwards. An arc from 5 to 1 has a span of about 2.28 rad, so drawArc receives 4584 and 2093 either way. A useful test would check that Circle and Arc with the same centre and radius report equal rectangles, including at a fractional centre.

@@ -31,6 +31,13 @@
 }
 // Halves round upwards: 2.5 gives 3 and -2.5 gives -2.
 int Whole(double v) { return int(std::floor(v + 0.5)); }
+// The square around a circle.
+QRectF CircleBox(double cx, double cy, double r) { return QRectF(cx - r, cy - r, 2 * r, 2 * r); }
+// The pixels an outline in the box may touch, widened by one on each side to cover the painter's
+// rounding.
+QRect OutlineRect(const QRectF &box) { return box.toAlignedRect().adjusted(-1, -1, 1, 1); }
+// Qt counts angles in 1/16 degree, so π/2 becomes 1440.
+int SixteenthDegrees(double radians) { return int(std::lround(radians * 180 / std::numbers::pi * 16)); }
 } // namespace
 
 ImageSaverSurface::ImageSaverSurface(QImage &image) : image_(image)
@@ -136,20 +143,18 @@
 void ImageSaverSurface::Circle(double cx, double cy, double r, std::uint32_t color)
 {
     Painter(color).drawEllipse(QPointF(cx, cy), r, r);
-    Touch(QRectF(cx - r, cy - r, 2 * r, 2 * r).toAlignedRect().adjusted(-1, -1, 1, 1));
+    Touch(OutlineRect(CircleBox(cx, cy, r)));
 }
 
 void ImageSaverSurface::Arc(double cx, double cy, double r, double start, double end, std::uint32_t color)
 {
-    // A negative span wraps around: start 5 and end 1 give 1 - 5 + 2π, about 2.28 rad. Qt counts
-    // angles in 1/16 degree, so π/2 becomes 1440.
+    // A negative span wraps around: start 5 and end 1 give 1 - 5 + 2π, about 2.28 rad.
     double span = end - start;
     if (span < 0)
         span += 2 * std::numbers::pi;
-    const QRectF box(cx - r, cy - r, 2 * r, 2 * r);
-    Painter(color).drawArc(box, int(std::lround(start * 180 / std::numbers::pi * 16)),
-                           int(std::lround(span * 180 / std::numbers::pi * 16)));
-    Touch(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+    const QRectF box = CircleBox(cx, cy, r);
+    Painter(color).drawArc(box, SixteenthDegrees(start), SixteenthDegrees(span));
+    Touch(OutlineRect(box));
 }
 
 void ImageSaverSurface::Dot(double x, double y, std::uint32_t color)
